Once a request passes the bridge's checks, the page's single answer depends entirely on the handler behaving well. A dialog handler that throws leaves the page without an answer, and so does a handler that drops its responder unused or throws something that is not a `std::exception`. A handler that replies and then throws answers twice. The page should get exactly one reply once the handler is finished with such a request: the handler's first reply, the exception's text, or a failure naming the command. Later replies should be ignored, and exceptions from handlers should not escape `handle`.

The bridge's contract is that `respond` is called exactly once for each request. After the argument check, the present code hands the page's own responder straight to a dialog or to `dispatch_` and trusts the handler with the rest of that contract. Nothing here notices when the handler replies twice, or when it never replies. The second case is the worse one for the page, because a request without an answer probably stays pending with no error text to show.

The clearest fault is in the dialog branch. It calls `dialogs_(kind, args, std::move(respond))`, and the surrounding `catch` then calls `respond` again if something throws. By that time the responder has been moved into the handler's by-value parameter, so the local `std::function` is empty in practice. Suppose a granted `plugin:dialog|open` request reaches a handler that throws `std::runtime_error("no display")`. Today the `catch` block calls an empty function, `std::bad_function_call` leaves `handle`, and the page hears nothing. Once the responder is copied instead of moved, the page receives a failure with the text `no display`.

The command path already avoids this by copying into `shared` first, but a copy solves only half of the problem. If a command handler replies and then throws, the original and the copy both work, so the page is sent a success followed by a failure. Both paths therefore need copies that share one record of whether the request has been answered. I put that record in a small class held by `std::shared_ptr`, and I replace `respond` with a lambda that forwards to it. Every later `respond(...)` call in the function then goes through the same record without changing its form.

Shared ownership also settles the silent case. When the last copy of the responder goes away and nothing has been sent, no reply can ever come, so the destructor is the right place to send a failure. Take a command called `save_note` whose handler returns true but never uses its responder. Today the page gets no answer at all. With the shared record it gets `Command save_note gave no reply` as soon as the call is over. A timeout would be the other way to detect silence, but it would have to guess how long a dialog or a slow task may take, whereas ownership gives an exact answer.

Background tasks keep working, because a task that still holds a copy keeps the record alive after `handle` returns. Replies may come from any thread, so the sent flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. When `dispatch_` returns false, its copy may already be destroyed, but the local `respond` still holds the record, so the `not found` reply goes out as it does now.

The destructor must not throw, so it swallows anything raised while it sends. It can also run when a queued task is discarded at shutdown, which means the page's responder may be called late. Late calls from other threads are already part of the contract, so the window's responder probably copes, but that is worth checking. One side effect is that if the page's responder itself throws, the request still counts as answered and no second attempt is made.

Only `std::exception` is caught at present, so a handler that throws an `int` sends the exception through `handle` into its caller. A final `catch (...)` replies with `Command save_note failed` for that example. There is no text to pass on in this case, so naming the command is the most useful answer. The refusals that come before the argument check can stay on the raw responder, since no handler has been involved by then.

Tests should pin down a dialog handler that throws, a handler that replies and then throws, one that drops its responder, and one that throws a non-standard type. Each should count exactly one answer and compare its text. A further test should keep a copy of the responder past the return of `handle`, check that nothing has been sent yet, and then see the real reply arrive.

@@ -2,12 +2,16 @@
  * Checks each message from the page and routes it to a dialog or a command, then formats replies
  * for the return trip. The checks run in a fixed order: shape, key, arguments, and for plugin
  * commands the window's permission. A refusal is an ordinary failure reply, so the page always has
- * an error text to show. The bridge keeps references to the capability and the context, which must
- * outlive it.
+ * an error text to show. A request that reaches a handler is answered once: by the handler's first
+ * reply, or by a failure when the handler throws or ends without one. The bridge keeps references
+ * to the capability and the context, which must outlive it.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "shell/invoke_key.h"
 
@@ -16,6 +20,34 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kDialogPrefix = "plugin:dialog|";
+
+// The one answer to a request, shared by every copy of the responder its handler receives. The
+// first reply is passed on and later ones are ignored. When the last copy goes away unused, no
+// reply can come any more, so a failure is sent instead.
+class Answer {
+ public:
+  Answer(Responder respond, std::string cmd)
+      : respond_(std::move(respond)), cmd_(std::move(cmd)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (sent_.load()) return;
+    try {
+      send(Reply::failure("Command " + cmd_ + " gave no reply"));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  void send(Reply reply) {
+    if (!sent_.exchange(true)) respond_(std::move(reply));
+  }
+
+ private:
+  Responder respond_;
+  std::string cmd_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -48,6 +80,10 @@
     respond(Reply::failure("invalid args for command `" + cmd + "`: expected a JSON object"));
     return;
   }
+  // From here on every copy of respond leads to the same Answer.
+  respond = [answer = std::make_shared<Answer>(std::move(respond), cmd)](Reply reply) {
+    answer->send(std::move(reply));
+  };
   try {
     // Names with this prefix never reach dispatch_. The permission is tested first, so an
     // ungranted command is "not allowed" even if it does not exist.
@@ -57,7 +93,7 @@
       } else if (cmd.starts_with(kDialogPrefix)) {
         const std::string_view kind = std::string_view(cmd).substr(kDialogPrefix.size());
         if (kind == "open" || kind == "save" || kind == "message") {
-          dialogs_(kind, args, std::move(respond));
+          dialogs_(kind, args, respond);  // a copy: the catch blocks below still need it
         } else {
           respond(Reply::failure("Command " + cmd + " not found"));
         }
@@ -67,12 +103,13 @@
       return;
     }
     // dispatch() leaves respond untouched when it does not know the name.
-    Responder shared = respond;
-    if (!dispatch_(ctx_, cmd, std::move(args), std::move(shared))) {
+    if (!dispatch_(ctx_, cmd, std::move(args), respond)) {
       respond(Reply::failure("Command " + cmd + " not found"));
     }
   } catch (const std::exception& e) {
     respond(Reply::failure(e.what()));
+  } catch (...) {
+    respond(Reply::failure("Command " + cmd + " failed"));
   }
 }
 
